The tests for player-typed destinations never reach the length limit. Nothing checks that a path of kMaxInstallPath bytes is accepted and one byte more is refused, or that the limit applies to the logical CP932 name and not to the longer UTF-8 text. Several typed forms are also unchecked: "~" with a trailing slash or a backslash, "~" inside a path, a drive letter, a colon, and names with a leading dot or trailing blank. Please cover these, and check that a destination shown to the player and typed back gets the same result.

The table of destinations pairs each player spelling with the program's own spelling and one expected result code. It covers the root, the bare "~", the home folder with a trailing slash, a mounted disc, a linked folder, a tab and a comma. None of its cases expects kPathTooLong, so a wrong bound, or a limit applied to the wrong text, would go unnoticed. That matters because a player types UTF-8 while the program keeps CP932, and the two texts can differ in length.

InstallPath.h says that a destination is too long when it has more than kMaxInstallPath bytes, and that constant is 260. The boundary is therefore exact: 260 bytes pass and 261 do not. A very long name alone would only show that some limit exists, so I want both sides of the boundary. The temporary folder's path varies between machines, so the long name has to be computed from home.size() and cannot be a fixed literal. An assertion before the subtraction keeps an unusually long temporary path from wrapping the unsigned arithmetic.

For example, if home is 20 bytes long, longest becomes 239 letters, and home, one separator and longest together make 260 bytes. Typed as "~/" plus longest, the same destination is only 241 bytes, yet both spellings must give kPathValid. With one more "x" both must give kPathTooLong. I also end an overlong path with a comma. The header lists the length step before the character step, so the result there is kPathTooLong and not kPathBadCharacter.

ASCII names cannot show which encoding is counted, because their length is the same in both. That needs a test of its own with ソフト, which takes 9 bytes in UTF-8 and 6 in CP932. It repeats that folder name until the typed text exceeds the limit, then pads the last name so that the logical name is exactly 260 bytes. Starting from a 25-byte folder, the loop runs 24 times and leaves 265 typed bytes against 193 logical ones. The padding is then 67 letters, so the typed text is 332 bytes and still has to be valid. One further letter makes it too long.

I keep this outside the table on purpose. The loop compares the internal column directly with the logical name received, which works for ASCII but not for kana, where the column holds UTF-8 and the result is CP932. A second expected column would burden every row for the sake of one case. Splitting the kana over many short folders also keeps each name well under the usual 255-byte limit of a file system. One huge name could make the lookup of the nearest existing folder fail for an unrelated reason.

The remaining typed forms fit the table as they are. PlayerPath.h promises that a leading "~" followed by nothing or a separator is the home folder, and that both '/' and '\' separate. So "~/" should come out as the home folder with a trailing separator and be refused with kPathBadForm. "~\Games/x" should be an ordinary valid destination. A "~" further along the path is just a folder name, and the tilde is not among the forbidden characters, so that row expects kPathValid and an unchanged name.

Two rows guard a distinction that is easy to blur. A drive such as "C:/Games/x" makes the path not absolute, which the header checks before forbidden characters, so the code is kPathBadForm. A colon later in an absolute path is a forbidden character and gives kPathBadCharacter. The dot and blank rows expect kPathBadForm, because names may not begin or end with either. I put the blank in the middle of the path, at the end of "Games ", so the case does not depend on how trailing blanks of the whole text are treated.

The table also never takes the trip a player takes: reading a destination in a message and typing it again. For the rows that are not kPathBadCharacter, I pass the logical name through ToPlayerPath and validate the outcome once more, expecting the same code and the same logical name. This stays inside the existing condition because those rows are ASCII, so the displayed CP932 text is also valid UTF-8. For "~" this means that the full home path is read back, and it must still be refused as the home folder.

None of this asks for new behaviour; each expectation follows from the two headers. The kana test has its own small mount table with only an ext4 root, so the machine's real mounts cannot influence it. It compares the logical name as well as the code in both cases, so it also pins that an overlong path is still handed back in full.

@@ -29,6 +29,10 @@
 
     const std::string hostHome = dir.HostOf("home");   // POSIX spelling (UTF-8)
     const std::string home = dir.LogicalOf("home");    // the program's spelling
+    // A name that makes a folder in the home folder exactly as long as a destination may be.
+    const std::string::size_type limit = kMaxInstallPath;
+    ASSERT_LT(home.size() + 1, limit);
+    const std::string longest(limit - home.size() - 1, 'x');
     const struct {
         std::string posix;
         std::string internal;
@@ -43,11 +47,21 @@
         {"/", "\\", kPathBadForm},                                     // the root
         {"~", home, kPathBadForm},                                     // the home folder
         {hostHome + "/", home + "\\", kPathBadForm},
+        {"~/", home + "\\", kPathBadForm},
+        {"~\\Games/x", home + "\\Games\\x", kPathValid},               // both separators in one path
+        {hostHome + "/~/x", home + "\\~\\x", kPathValid},              // not leading: a plain name
+        {"C:/Games/x", "C:\\Games\\x", kPathBadForm},                  // a drive: not absolute
+        {hostHome + "/.games/x", home + "\\.games\\x", kPathBadForm},  // a name begins with a dot
+        {hostHome + "/Games /x", home + "\\Games \\x", kPathBadForm},  // a name ends with a blank
         {dir.HostOf("disc") + "/x", dir.LogicalOf("disc") + "\\x", kPathOpticalDisc},   // a mounted disc
         {hostHome + "/linked", home + "\\linked", kPathBadForm},       // a folder that is a link
         {hostHome + "/linked/x", home + "\\linked\\x", kPathValid},    // below it: the link is above
         {hostHome + "/Ga\tmes", home + "\\Ga\tmes", kPathBadCharacter},   // a control character
         {hostHome + "/a,b", home + "\\a,b", kPathBadCharacter},
+        {hostHome + "/a:b", home + "\\a:b", kPathBadCharacter},        // a colon, but no drive
+        {"~/" + longest, home + "\\" + longest, kPathValid},           // just as long as allowed
+        {"~/" + longest + "x", home + "\\" + longest + "x", kPathTooLong},
+        {"~/" + longest + ",", home + "\\" + longest + ",", kPathTooLong},   // the length comes first
         {hostHome + u8"/ゲーム\U0001F600", home + u8"\\ゲーム\U0001F600", kPathBadCharacter},   // no CP932 form
     };
     for (const auto& c : cases) {
@@ -60,8 +74,38 @@
         EXPECT_EQ(fromPosix, fromInternal);
         if (c.expected != kPathBadCharacter) {
             EXPECT_EQ(c.internal, fromInternal);
+            // Shown to the player and typed again (all ASCII here), it is the same destination.
+            std::string again;
+            EXPECT_EQ(c.expected, ValidatePlayerPath(ToPlayerPath(fromInternal), again, mounts));
+            EXPECT_EQ(fromInternal, again);
         }
     }
+}
+
+TEST(PlayerPathTest, LengthLimitCountsTheLogicalName)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    const plat::CMountTable mounts(dir.HostOf("mounts"));
+
+    // ソフト takes 9 bytes as typed (UTF-8) and 6 in the logical name (CP932).
+    const std::string::size_type limit = kMaxInstallPath;
+    std::string typed = dir.HostOf("games");
+    std::string expected = dir.LogicalOf("games");
+    while (typed.size() <= limit) {
+        typed += u8"/ソフト";
+        expected += "\\\x83\x5c\x83\x74\x83\x67";
+    }
+    ASSERT_LE(expected.size(), limit);
+    const std::string fill(limit - expected.size(), 'x');
+    typed += fill;
+    expected += fill;
+
+    std::string logical;
+    EXPECT_EQ(kPathValid, ValidatePlayerPath(typed, logical, mounts));
+    EXPECT_EQ(expected, logical);
+    EXPECT_EQ(kPathTooLong, ValidatePlayerPath(typed + "x", logical, mounts));
+    EXPECT_EQ(expected + "x", logical);
 }
 
 TEST(PlayerPathTest, ShownWithSlashesAndReadBackUnchanged)
